When "cookie.num" cannot be read, the jar warns, promises an automatic repair, and then restarts the serial counter at 1, although earlier short cookies may still name files in the projects. After a run that did not exit cleanly, it trusts a saved counter that may be out of date. Both lead to repeated cookies.

At start-up in these two cases, the counter should continue past this machine's serials that are found by name in the projects folders. Old names far above a saved counter must not drag it upwards. If no such names exist, start as today. Log any adjustment.

The jar's one duty is not to give the same serial twice on a machine, and `init` is where that is most at risk. If `readCookieNum` fails, the present code prints a warning that says the system will attempt to repair automatically, and then it calls `cookieNum()` once. That call spends serial 0 and leaves `next_` at 1. The repair is really just a restart from the beginning, so every serial that this machine has already used is about to be handed out again.

The second risk is quieter. `init` reads the "Normal Exit" setting and logs "previous run exited incorrectly" when it is false, but it does nothing more with that knowledge. The counter is written back only by `flush` or the destructor, so a run that dies early can leave behind a file with the value from before its last cookies. The next run reads this value successfully and starts repeating serials without any warning about it.

Two examples show the effect. Suppose the file is missing and a project folder carries a short cookie of this machine with serial 5000. Today the next serial is 1, whereas it should be 5001. Now suppose the file holds 500, the last run crashed, and a name with serial 620 is on disk. Today the next serial is 500, and 120 serials later the jar reaches 620 again. It should be 621.

The evidence needed for a repair is already on disk, because the text form of a cookie serves as a file name. `Cookie::findHighestCookieNum` exists as a repair tool for this, but it reads only the P and E names directly in the projects base. Short cookies of other types draw on the same counter, and they probably name files inside the projects. I therefore want a wider search at start-up and do not call that function from `init`.

I put the comparison of names into a small class, `SerialScan`, which remembers the highest serial between two bounds among valid short cookies of this machine. `findHighestCookieNum` can feed its own wildcard matches to the same class, so the test for what counts as our cookie exists once. It still lists the same pattern in the same folder, passes the names whole, returns 0 when nothing matches, and logs the same line. Its result does not change.

The start-up search goes through the default local projects folder, and also through the current projects base if that is a different folder. It goes three levels deep: the projects folder, each project, and the folders inside a project. A fixed depth keeps the cost bounded, and it also ends the recursion if a link points back up the tree. For these names I cut the text at the first dot, since files inside a project probably carry extensions, and a cookie text contains no dot.

Asking for the machine number needs care. `our_machine_number_get_from_file` can create a "machine.num" file, and it logs a large warning box when it finds no valid number. A first run also has no "cookie.num", so an eager lookup would move that side effect to the construction of the jar for no benefit. `SerialScan` asks only when it meets a short cookie whose serial matters, and it keeps the answer. An invalid number is not cached by `getLocalMachineNumber`, so without that the box could be printed once per name.

When the file is lost there is no other information, so the whole range from 0 to `Cookie::kMaxSerial` is searched and the highest serial wins. I set `next_` to that serial and call `cookieNum()` to spend it. With nothing found, the highest value is 0 and the counter becomes 1, exactly as now. If the highest is 1679615, `cookieNum()` logs its usual line and restarts at 0, so I need no wrap code of my own.

After an unclean exit the situation is different, because the saved value is still good evidence. Simply taking the highest serial on disk would be wrong once the counter has wrapped. With 40 in the file and an old name with serial 1679000, the counter would jump to 1679001 and wrap again after a few hundred cookies. That would bring it back to the serials it has just used.

So in that case only names within 100000 serials of the saved counter count, starting with the counter itself. With 500 in the file the search accepts 500 to 100499, so 620 is followed. With 40 in the file, serial 1679000 lies far outside and the counter stays at 40. The number 100000 is my judgement of what one run will not exceed, and it is about six percent of the range. If old names do fall inside that window, the cost is some skipped serials.

I considered writing the counter to disk after every cookie, or after every few hundred. That would shrink the lag, but it adds a file replacement to ordinary cookie creation and does not help when the file itself is lost. I also considered adding a fixed amount after each unclean exit. A missing "Normal Exit" value reads as false too, so that would move the counter even where no name gives a reason for it.

The existing warning block stays word for word, and so does the "previous run exited incorrectly" line. When a search finds something, one further `LogBoth` line names the serial, which tells whoever reads the log why the counter jumped. A search that finds nothing stays silent. If the file could not be read and the exit was unclean as well, only the full search runs, because the second one depends on a counter that was actually read.

The search reads folders while the jar is being made, so start-up takes longer in these two cases, roughly in proportion to the number of files in the top three levels. After a clean exit with a readable file, no search runs. `readCookieNum` itself keeps its contract, with the counter unchanged on failure, since it is also called on its own and is expected to behave that way.

Tests should start a fresh process for each case, because the jar is made once. With no file and no names, the first serial is 1. With no file and a local name with serial 5000, it is 5001. With 500 saved and no clean exit, it is 500 without names, 621 with serial 620 present, and 500 again if 620 belongs to another machine. A case with 40 saved and serial 1679000 on disk should pin the window, and one with a name inside a project folder should pin the depth.

@@ -1,7 +1,9 @@
 /*
  * Hands out cookies and keeps the short-cookie serial counter across runs: the singleton reads it
  * from "cookie.num" when made, cookieNum advances it, makeCookie spends serials until a short
- * cookie is valid, and flush or the destructor writes it back only when it moved. The machine part
+ * cookie is valid, and flush or the destructor writes it back only when it moved. When the file
+ * cannot be read, or the last run did not exit cleanly, init moves the counter past the serials of
+ * this machine's short cookies that it finds by name in the projects folders. The machine part
  * is a cached number from a setting, the registry or a "machine.num" file, and
  * findHighestCookieNum scans project names for this machine's highest serial.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,96 @@
   return true;
 }
 
+// The most serials that one run is taken to spend. After a run that may not have written its
+// counter back, names less than this far above the saved counter count as made by that run. Names
+// further up count as left from before the counter last wrapped: following those would only bring
+// the next wrap closer.
+constexpr std::uint32_t kRunSerials = 100000;
+
+// Levels of folders to search: the projects folder, the projects in it, and the folders of each
+// project. The limit also ends a search that a link leads round in a circle.
+constexpr int kScanLevels = 3;
+
+// The name up to its first dot, or all of it when it has none.
+LightweightString<wchar_t> stemOf(const LightweightString<wchar_t>& name)
+{
+  return LightweightString<wchar_t>(name.c_str(), unsigned(std::wcscspn(name.c_str(), L".")));
+}
+
+// Keeps the highest serial from `first` to `last` among the names given to it. Only the names of
+// short cookies of this machine count; any other name is passed over.
+class SerialScan
+{
+public:
+  SerialScan(std::uint32_t first, std::uint32_t last) : first_(first), last_(last) {}
+
+  void addName(const LightweightString<wchar_t>& name)
+  {
+    const Cookie cookie(name, false);
+    if (!cookie.valid() || cookie.version() != Cookie::eShort) return;
+    const std::uint32_t serial = cookie.serial();
+    if (serial < first_ || serial > last_) return;
+    if (found_ && serial <= highest_) return;
+    if (!isLocal(cookie)) return;
+    highest_ = serial;
+    found_ = true;
+  }
+
+  // Adds the whole names that match a folder path with a name pattern behind it.
+  void addMatches(const LightweightString<wchar_t>& pattern)
+  {
+    std::vector<iFileManager::DirectoryItem> items;
+    OS()->fileManager()->listDirectory(pattern, true, true, items);
+    for (const iFileManager::DirectoryItem& item : items) addName(item.name);
+  }
+
+  // Adds every name in the folder, without its extension, and goes on into the folders below until
+  // `levels` are used up. `folder` ends in a separator; one that cannot be read adds nothing.
+  void addFolder(const LightweightString<wchar_t>& folder, int levels)
+  {
+    iFileManager* files = OS()->fileManager();
+    std::vector<iFileManager::DirectoryItem> items;
+    files->listDirectory(folder + L"*", true, true, items);
+    for (const iFileManager::DirectoryItem& item : items) {
+      addName(stemOf(item.name));
+      if (!item.isDirectory || levels <= 1) continue;
+      LightweightString<wchar_t> inner = folder + item.name;
+      inner.push_back(files->pathSeparator());
+      addFolder(inner, levels - 1);
+    }
+  }
+
+  bool found() const { return found_; }
+  // 0 when nothing was found.
+  std::uint32_t highest() const { return highest_; }
+
+private:
+  // The machine number is asked for once, and only when a name needs it: the lookup may make a
+  // "machine.num" file, and logs a warning box each time it fails.
+  bool isLocal(const Cookie& cookie)
+  {
+    if (!machine_) machine_ = Cookie::getLocalMachineNumber();
+    return int(cookie.machine()) == *machine_;
+  }
+
+  std::uint32_t first_;
+  std::uint32_t last_;
+  std::uint32_t highest_ = 0;
+  bool found_ = false;
+  std::optional<int> machine_;
+};
+
+// Searches the default local projects folder, and the projects base when that is another one.
+SerialScan scanProjects(std::uint32_t first, std::uint32_t last)
+{
+  SerialScan scan(first, last);
+  const LightweightString<wchar_t> local = getDefaultLocalProjectsDir();
+  const LightweightString<wchar_t> base = getProjectsBaseDirectory();
+  scan.addFolder(local, kScanLevels);
+  if (base != local) scan.addFolder(base, kScanLevels);
+  return scan;
+}
+
 const char kMachineWarning[] =
   "\n*********************************************************\n"
   "***                                                   ***\n"
@@ -85,9 +179,8 @@
 void CookieJar::init()
 {
   const LightweightString<wchar_t>& path = getCookieDotNumPath();
-  // On failure next_ stays at its starting 0; spending serial 0 below moves it to 1, away from
-  // lastSaved_, so flush and the destructor write a new file.
-  if (!readCookieNum(path)) {
+  const bool counterRead = readCookieNum(path);
+  if (!counterRead) {
     LogBoth("******************************************\n\n");
     LogBoth(" WARNING!!! UNABLE TO FIND COOKIE NUMBER FILE\n");
     // The path as UTF-8: "%ls" would fail on a non-ASCII name in the C locale.
@@ -95,10 +188,30 @@
     LogBoth(" This WILL cause repeat cookies and missing shots.\n");
     LogBoth(" System will attempt to repair automatically\n\n");
     LogBoth("******************************************\n");
+    const SerialScan used = scanProjects(0, std::uint32_t(Cookie::kMaxSerial));
+    if (used.found())
+      LogBoth("Cookie counter restarts after serial %u, the highest found in the projects\n", used.highest());
+    // Spending the highest serial moves next_ behind it, with the wrap that cookieNum makes. With
+    // nothing found that spends serial 0 and gives 1, away from lastSaved_, so flush and the
+    // destructor write a new file.
+    next_ = used.highest();
     cookieNum();
   }
   // A missing value reads as false, so a first run logs this line as well.
-  if (!UserConfig().getValue("Normal Exit", false, "Configuration")) Log("previous run exited incorrectly\n");
+  if (!UserConfig().getValue("Normal Exit", false, "Configuration")) {
+    Log("previous run exited incorrectly\n");
+    // That run may have made cookies without writing its counter back. Example: with 500 in the
+    // file and serial 620 among the names, the next serial is 621. A counter that could not be
+    // read has been through the full search above.
+    if (counterRead) {
+      const SerialScan used = scanProjects(next_, next_ + kRunSerials - 1);
+      if (used.found()) {
+        LogBoth("Cookie counter moves from %u past serial %u, found in the projects\n", next_, used.highest());
+        next_ = used.highest();
+        cookieNum();
+      }
+    }
+  }
   UserConfig().setValue("Normal Exit", false, "Configuration");
 }
 
@@ -248,19 +361,13 @@
   // Without a machine there is no code to put in the name pattern, so 0 is given.
   if (machine == 0 || encoded < 0) return 0;
   const unsigned short code = get2DigitBase52Map36Code(unsigned(encoded));
-  unsigned int highest = 0;
+  SerialScan scan(0, std::uint32_t(kMaxSerial));
   for (char type : {'P', 'E'}) {
     // A wildcard name: the type letter, the code's low byte, any character, its high byte, then
     // four more of any character, so only names carrying this machine's code are listed.
     const wchar_t mask[] = {wchar_t(type), wchar_t(code & 0xFF), L'?', wchar_t(code >> 8), L'?', L'?', L'?', L'?', 0};
-    std::vector<iFileManager::DirectoryItem> items;
-    OS()->fileManager()->listDirectory(getProjectsBaseDirectory() + mask, true, true, items);
-    for (const iFileManager::DirectoryItem& item : items) {
-      const Cookie cookie(item.name, false);
-      if (cookie.valid() && cookie.version() == eShort && int(cookie.machine()) == machine && cookie.serial() > highest)
-        highest = cookie.serial();
-    }
-  }
-  LogBoth("Highest Cookie num found is %u\n", highest);
-  return highest;
-}
+    scan.addMatches(getProjectsBaseDirectory() + mask);
+  }
+  LogBoth("Highest Cookie num found is %u\n", scan.highest());
+  return scan.highest();
+}
